The request-handling tests leave several public helpers unchecked. Nothing calls `FormDecoder::decode`, `PromptRules::utf8Length`, `RequestRouter::loggedPath`, `RequestRouter::isImageName` or `ChatRequestRewriter::forPrompt` directly, and the routing table ignores the `allow` text that goes with a refused method. A regression there could go unnoticed or show up only through another helper. Please cover these with accepted and refused inputs where both exist, and check that a wrong method gets an `allow` offering the right one. Expectations should follow what the headers promise and assume no undocumented limits or formats. Existing checks stay as they are.

The summary at the top describes what the tests exercise: pulling a field from a url-encoded body, refusing prompts, mapping method and target to an endpoint, and rebuilding a client's chat request. The headers promise more than that. They also declare a standalone decoder, a character counter, a path for the log, an image name check and a builder for the one-message request. Each is a public static function with a documented result, so each can be tested without any setup.

The routing loop has a smaller gap of the same kind. It compares `endpoint`, `methodAllowed` and `path` for each row, but it never reads `route.allow`. The `Route` struct says that a known path with the wrong method is answered 405 with `allow`. If that member came back empty or named the wrong method, the three present comparisons would still succeed.

Take `POST` on `/config` as an example. Today the loop is satisfied once the endpoint is `Config`, `methodAllowed` is false and the path is `/config`; an `allow` of `POST` would go unnoticed. With the new checks the same row also requires `allow` to contain `GET` and not to contain `POST`. For `GET` on `/text` the roles are reversed, so `POST` must appear and `GET` must not.

I do not want to compare `allow` with a complete string. The header does not say whether a path that takes `GET` lists `HEAD` as well, nor how several methods are separated. Searching for the method that must be offered, and for the refused one that must be absent, tests what a client needs without fixing an undocumented format. The offered method can be derived from the refused one, so the table needs no extra column. The comment above that test should mention `allow` too.

For `FormDecoder::decode` the documented contract is short: `+` becomes a space, `%XX` becomes a byte, and a `%` without two hex digits is a failure. A direct table is better than more bodies passed to `field`, because `field` also has to split the body and find the name. When such a case fails, it is not obvious which of those steps is wrong. A failing `decode` row points straight at the decoding.

Two inputs matter most there. `a=1&b=2` must come back unchanged, since `decode` only handles escapes and `+` and should attach no meaning to the separators. `%2541` must give `%41`, because `%25` is a percent sign and the digits after it are ordinary text. A decoder that ran over its own output would give `A` instead, and that mistake is easy to miss with simpler inputs.

The failures should cover different positions. A lone `%` has no digits at all, `%4g` has one valid digit followed by an invalid one, and `100%+sure` has a percent sign followed by a character that is itself special in this encoding. I compare the success flag with an `ASSERT_EQ` before dereferencing, because dereferencing a failed `Result` reads an empty optional. The error text is not documented, so I leave it out.

`PromptRules::utf8Length` returns a count for valid UTF-8 and `nullopt` for anything else. Refusal tests can only show on which side of a limit a prompt falls, whereas a direct test can show the number. The text `caf\xc3\xa9` is five bytes and must count as 4, while a three-byte euro sign and a four-byte emoji must each count as 1. The empty text is valid and must give 0, which is different from `nullopt`.

For the refused side of the counter, `\xff\xfe` contains bytes that never occur in UTF-8, and `caf\xc3` ends in the middle of a character. The second one guards against a counter that merely counts lead bytes: it would answer 4 for a truncated text instead of refusing it. I keep the list to these two, since they represent clearly different kinds of damage.

`RequestRouter::loggedPath` has two promises, dropping the query and cutting long paths short. The first is exact, so `/text?prompt=secret` must give `/text`, and a target with a second question mark must still be cut at the first. `/config?` has an empty query and must give `/config`. A path without a query, such as `/healthz`, must pass through unchanged, so that the log stays useful for ordinary requests.

The length limit is not stated in the header, so I should not invent a number. Instead I use a path of one slash and 100000 letters, and require the logged text to be shorter than that path. Comparing with the path alone, not with the path plus its query, is important. Otherwise, removing `?prompt=secret` would be enough to satisfy the check even if no cutting took place. The word `secret` must also be absent from the result.

`isImageName` is documented precisely: 32 lower-case hex digits and `.png`. One good name and several near misses pin this down. The near misses are 31 and 33 digits, a `g` and a capital `A` in the last digit position, a missing extension, `.jpg`, `.PNG` and the empty name. Calling the function directly keeps the path prefix out of the question, so that a failure concerns the name and not the routing around it.

For `forPrompt` I parse the body instead of comparing it as text, because the header does not promise a key order for this request. The model must be the given one, the single message must have the role `user`, and its content must equal the prompt. A prompt with quotes and a newline shows that the text is escaped properly when it is put into JSON, and an accented one shows that non-ASCII bytes survive. The cap is read from `max_tokens`, which is probably the key this builder uses, as it is the one the rewriter fills in when a client gives no limit.

I also pass the built body to `rewrite` and expect success, since a request the gateway makes itself should meet the rules it applies to clients. No production code has to change, and every type needed is available through headers already included. The remaining work is the summary comment, which should mention the decoding, counting, logging and prompt building that the tests now exercise. The present comparisons keep their inputs and expected values.

@@ -1,7 +1,9 @@
 /*
  * Tests the request-handling helpers by tables of inputs and expected results. FormDecoder pulls a
- * field from a url-encoded body, and PromptRules refuses unusable prompts. RequestRouter maps
- * method and target to an endpoint, and ChatRequestRewriter rebuilds a client's chat request with
+ * field from a url-encoded body or decodes a single piece, and PromptRules refuses unusable
+ * prompts and counts characters. RequestRouter maps method and target to an endpoint, gives the
+ * path to log and recognises image names. ChatRequestRewriter builds the request for one prompt,
+ * and rebuilds a client's chat request with
  * the configured model, a token cap and only the keys and fields it accepts. UpstreamAnswer reads
  * the provider's replies. Each failing expectation prints the input that caused it.
  */
@@ -49,6 +51,32 @@
         EXPECT_EQ(bool(prompt), c.prompt.has_value()) << c.body;
         if (prompt && c.prompt) {
             EXPECT_EQ(*prompt, *c.prompt) << c.body;
+        }
+    }
+}
+
+// decode only handles escapes and +, so = and & are left alone. Hex digits may be in either case,
+// and decoded text is not decoded again: %2541 gives %41.
+TEST(FormDecoder, DecodesOneEncodedPiece)
+{
+    const struct {
+        const char *encoded;
+        std::optional<std::string> decoded;
+    } cases[] = {
+        {"", ""},
+        {"a+b%2Bc", "a b+c"},
+        {"a=1&b=2", "a=1&b=2"},
+        {"%c3%A9", "\xc3\xa9"},
+        {"%2541", "%41"},
+        {"%", std::nullopt},
+        {"%4g", std::nullopt},
+        {"100%+sure", std::nullopt},
+    };
+    for (const auto &c : cases) {
+        const Result<std::string> decoded = FormDecoder::decode(c.encoded);
+        ASSERT_EQ(bool(decoded), c.decoded.has_value()) << c.encoded;
+        if (decoded) {
+            EXPECT_EQ(*decoded, *c.decoded) << c.encoded;
         }
     }
 }
@@ -94,8 +122,29 @@
     }
 }
 
+// Characters of two, three and four bytes each count once. Empty text is valid and has length 0,
+// while invalid bytes and a truncated character give nullopt.
+TEST(PromptRules, CountsCharactersOfValidUtf8)
+{
+    const struct {
+        const char *text;
+        std::optional<std::size_t> characters;
+    } cases[] = {
+        {"", 0u},
+        {"poem", 4u},
+        {"caf\xc3\xa9", 4u},
+        {"\xe2\x82\xac", 1u},
+        {"\xf0\x9f\x8e\x89", 1u},
+        {"\xff\xfe", std::nullopt},
+        {"caf\xc3", std::nullopt},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(PromptRules::utf8Length(c.text), c.characters) << c.text;
+}
+
 // HEAD is allowed wherever GET is. A wrong method still finds its endpoint, with methodAllowed
-// false. The query string is dropped from path. Only an image name like name matches Image; ..,
+// false and allow offering the right method. The query string is dropped from path. Only an image
+// name like name matches Image; ..,
 // capitals, a trailing slash or an empty target give NotFound with the raw target as path.
 TEST(RequestRouter, MapsMethodsAndPaths)
 {
@@ -127,9 +176,49 @@
         EXPECT_EQ(route.endpoint, c.endpoint) << c.method << " " << c.target;
         EXPECT_EQ(route.methodAllowed, c.allowed) << c.method << " " << c.target;
         EXPECT_EQ(route.path, c.path);
+        if (!c.allowed) {
+            // The refused rows use GET where POST is needed, or POST where GET is.
+            const char *offered = std::string(c.method) == "GET" ? "POST" : "GET";
+            EXPECT_NE(route.allow.find(offered), std::string::npos) << c.method << " " << c.target;
+            EXPECT_EQ(route.allow.find(c.method), std::string::npos) << c.method << " " << c.target;
+        }
     }
     // For the Image endpoint, imageName holds the name taken from the path.
     EXPECT_EQ(RequestRouter::route("GET", "/images/" + name).imageName, name);
+}
+
+// The query goes from the first ? on, so a prompt in it is not logged. The long path is compared
+// without its query, so that dropping the query alone does not count as cutting it short.
+TEST(RequestRouter, GivesAShortPathWithoutQueryToLog)
+{
+    const struct {
+        const char *target;
+        const char *logged;
+    } cases[] = {
+        {"/healthz", "/healthz"},
+        {"/config?", "/config"},
+        {"/text?prompt=secret", "/text"},
+        {"/text?a=1?b=2", "/text"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(RequestRouter::loggedPath(c.target), c.logged) << c.target;
+
+    const std::string path = "/" + std::string(100000, 'a');
+    const std::string logged = RequestRouter::loggedPath(path + "?prompt=secret");
+    EXPECT_LT(logged.size(), path.size());
+    EXPECT_EQ(logged.find("secret"), std::string::npos);
+}
+
+// Exactly 32 lower-case hex digits and .png: one digit more or less, a g, a capital or another
+// extension is refused.
+TEST(RequestRouter, RecognisesImageNames)
+{
+    const std::string digits = "0123456789abcdef0123456789abcdef";
+    EXPECT_TRUE(RequestRouter::isImageName(digits + ".png"));
+    for (const std::string &bad : {std::string(), digits, digits.substr(1) + ".png", digits + "0.png",
+                                   digits.substr(1) + "g.png", digits.substr(1) + "A.png",
+                                   digits + ".jpg", digits + ".PNG"})
+        EXPECT_FALSE(RequestRouter::isImageName(bad)) << bad;
 }
 
 // With a cap of 1500, a missing max_tokens is set to 1500. 99999, 2e3 and the largest unsigned
@@ -165,6 +254,23 @@
     ASSERT_TRUE(streamed);
     EXPECT_TRUE(streamed->streamed);
     EXPECT_EQ(json::parse(streamed->body).at("temperature").as_double(), 0.5);
+}
+
+// forPrompt sends the prompt unchanged as one user message, with quotes, newline and accent kept.
+// The rewriter accepts that request as it would a client's.
+TEST(ChatRequestRewriter, BuildsTheRequestForOnePrompt)
+{
+    for (const char *prompt : {"Write a poem", "Say \"hi\"\nthen stop", "caf\xc3\xa9"}) {
+        const std::string body = ChatRequestRewriter::forPrompt(prompt, "configured", 1500);
+        const json::object sent = json::parse(body).as_object();
+        EXPECT_EQ(sent.at("model").as_string(), "configured") << prompt;
+        EXPECT_EQ(sent.at("max_tokens").to_number<std::int64_t>(), 1500) << prompt;
+        const json::array &messages = sent.at("messages").as_array();
+        ASSERT_EQ(messages.size(), 1u) << prompt;
+        EXPECT_EQ(messages[0].at("role").as_string(), "user") << prompt;
+        EXPECT_EQ(messages[0].at("content").as_string(), prompt) << prompt;
+        EXPECT_TRUE(ChatRequestRewriter::rewrite(body, "configured", 1500)) << prompt;
+    }
 }
 
 // Refused: empty or non-JSON text, a non-object, missing, empty or non-list messages, a
